For the SQL Server and PostgreSQL providers, settings written inside Extended Properties are silently ignored. A port or database given there is lost, and the connection goes to the default one. Server, port, database, user and password settings found there should take effect, and so should the application name for SQL Server, including under its ODBC spelling APP, which should also work at the top level. Settings written directly in the connection string keep priority, including a port in Data Source. Text there that cannot be parsed, or that asks SQL Server for Windows authentication, should be refused with an error.

SqlServer and PostgreSql both receive the split items of the connection string and look up what they need by key. For them, Extended Properties is one item whose value is a single piece of text. Both functions search for keys such as Port or Data Source, and neither looks inside that text. A setting written there is therefore dropped without any message, and the user sees a connection to the wrong port or database instead of an error.

Take a SQLOLEDB string with Data Source=srv, User ID=sa, Password=pw and Extended Properties="Database=db;Port=1444;APP=loader". Under the present lines, port stays empty, because srv has no comma and no top-level item is called Port. The lookup for Initial Catalog or Database finds nothing, so no Database item is written. With the new lines, port becomes 1444, and Database=db and APP=loader are written next to UID=sa and PWD=pw.

The lookups already go by the rule that the last matching item wins. The simplest way to give the outer string priority is to build one list with the inner items first and the connection string's own items after them. WithProviderString does that, and the existing lookups then work on the combined list as they are. The alternative is a second fallback lookup for every setting, which would repeat the same decision many times and could easily be missed for one key.

This order also settles different spellings of one setting. If the inner text says Database=a and the outer string says Initial Catalog=b, both keys belong to the same lookup and b comes later, so b is used. One consequence has to be accepted: an outer item with a blank value also comes later, so it hides a filled inner one. That matches how a blank later item already behaves within a single string, and I see no reason for a special rule here.

The port needs extra care, because it can come from two places. Today a non-blank Port item replaces the port taken from Data Source. If I simply searched the combined list, a PostgreSQL string with Data Source=srv:5433 and an inner Port=5432 would switch from 5433 to 5432, although the outer string states its port clearly. So each function keeps both lists, named own and items. When the server text has already given a port, only a Port item in own may replace it. When it has not, the combined list is searched.

That rule has one side effect. If the inner text holds both a server with its own port and a separate Port item, the port attached to the server is kept. The two values contradict each other inside one piece of text, so either answer is defensible, and the outer string can still correct it with its own Port. Tracking which list the server came from would cost more code than this case deserves.

APP needs its own change. The translation looks only for Application Name but writes the value as APP, and APP is the natural spelling inside a piece of ODBC-style text. Adding it to the lookup makes the inner spelling work. The lookup cannot tell the two lists apart, so a top-level APP item now takes effect as well where it was ignored before. If both spellings stand in the outer string, the later one wins.

I split the inner text in ODBC form, where only braces quote a value. The surrounding OLE DB quotes have already been removed by the time the item is stored, and the keywords inside are driver-style ones. Text that does not split, such as a lone abc, now raises an EDatabaseError where it used to be ignored. The parser's message mentions only the connection string, so I add a sentence saying that the fault is in Extended Properties. An empty value splits into no items and changes nothing.

The Windows authentication check in SqlServer reads the same combined list. An inner Trusted_Connection=yes is therefore refused just as an outer one is, unless the outer string sets that key to no. This is stricter than today, when such a string goes ahead with whatever user it names, but a request that cannot be met should not be swallowed. The comment above that check says it runs before anything else is read. That stops being true, because the inner text is split first, so the comment has to change.

The ADO layer passes its connection string to TranslateConnectionString and then checks the driver, so it needs no change. Tests should pin the SQLOLEDB example above, an inner Port for PostgreSQL with a bare host, and Data Source=srv:5433 staying at 5433 against an inner 5432. They should also cover an outer database beating an inner one, an inner Trusted_Connection=yes being refused, a top-level APP, and the error for text without an equals sign. A string without Extended Properties and without APP produces a combined list equal to its own items, so its result should stay the same.

@@ -58,6 +58,29 @@
     return std::any_of(items.begin(), items.end(), [&](const TConnStringItem& it) { return SameText(it.Key, key); });
 }
 
+// The items SqlServer and PostgreSql look at: those inside Extended Properties
+// first, then the connection string's own items.
+std::vector<TConnStringItem> WithProviderString(const std::vector<TConnStringItem>& own)
+{
+    // Find takes the last match, so this order lets the string's own items override the inner
+    // ones: "Initial Catalog=b;Extended Properties='Database=a'" gives "b", wherever the
+    // Extended Properties item stands.
+    std::vector<TConnStringItem> r;
+    for (const auto& it : own) {
+        if (!SameText(it.Key, "Extended Properties")) continue;
+        try {
+            // The outer quotes are gone already; inside, only braces quote, as in OdbcBridge.
+            for (auto& inner : SplitConnectionString(it.Value, false)) r.push_back(std::move(inner));
+        } catch (const EDatabaseError& e) {
+            // Names and positions in the message refer to the inner text, so the user is told
+            // where to look.
+            throw EDatabaseError(std::string(e.what()) + " The fault is in the value of \"Extended Properties\".");
+        }
+    }
+    r.insert(r.end(), own.begin(), own.end());
+    return r;
+}
+
 // A value as the driver manager reads it: braces around anything that would
 // end or confuse a plain value.
 std::string OdbcValue(std::string_view v)
@@ -119,9 +142,11 @@
     return SameText(t, "SSPI") || SameText(t, "true") || SameText(t, "yes");
 }
 
-TODBCTarget SqlServer(const std::string& provider, const std::vector<TConnStringItem>& items)
-{
-    // Windows authentication under either key is refused before anything else is read.
+TODBCTarget SqlServer(const std::string& provider, const std::vector<TConnStringItem>& own)
+{
+    const std::vector<TConnStringItem> items = WithProviderString(own);
+    // Windows authentication under either key, also inside Extended Properties, is refused before
+    // any other setting is looked at.
     if (IsTrue(FindText(items, {"Integrated Security"})) || IsTrue(FindText(items, {"Trusted_Connection"})))
         throw EDatabaseError("Windows authentication (Integrated Security=SSPI) of the OLE DB provider \"" + provider +
                              "\" is not available through the FreeTDS ODBC driver on this system: give a user name "
@@ -134,9 +159,11 @@
         port = CheckedPort(std::string_view(host).substr(comma + 1), "Data Source");
         host = Trim(std::string_view(host).substr(0, comma));
     }
-    // A non-blank Port item overrides the port taken from Data Source, whichever comes first in
-    // the string.
-    if (auto p = Find(items, {"Port"}); p && !Trim(*p).empty()) port = CheckedPort(*p, "Port");
+    // A non-blank Port item of the string itself overrides the port taken from Data Source,
+    // whichever comes first in the string. One inside Extended Properties counts only when Data
+    // Source gave no port.
+    if (auto p = Find(port.empty() ? items : own, {"Port"}); p && !Trim(*p).empty())
+        port = CheckedPort(*p, "Port");
     // The local default instance; FreeTDS reaches it over TCP.
     if (host.empty() || host == "." || SameText(host, "(local)")) host = "localhost";
 
@@ -151,14 +178,16 @@
     if (auto db = Find(items, {"Initial Catalog", "Database"}); db && !db->empty()) Append(s, "Database", *db);
     if (auto u = Find(items, kUserKeys); u && !u->empty()) Append(s, "UID", *u);
     if (auto w = Find(items, kPasswordKeys); w && !w->empty()) Append(s, "PWD", *w);
-    if (auto app = Find(items, {"Application Name"}); app && !app->empty()) Append(s, "APP", *app);
+    // "APP" is the ODBC spelling, usual inside Extended Properties.
+    if (auto app = Find(items, {"Application Name", "APP"}); app && !app->empty()) Append(s, "APP", *app);
     // Rows are read as UTF-8 bytes like every other driver delivers them.
     s += "TDS_Version=7.4;ClientCharset=UTF-8;";
     return r;
 }
 
-TODBCTarget PostgreSql(const std::string& provider, const std::vector<TConnStringItem>& items)
-{
+TODBCTarget PostgreSql(const std::string& provider, const std::vector<TConnStringItem>& own)
+{
+    const std::vector<TConnStringItem> items = WithProviderString(own);
     // Host forms of Data Source: "[::1]:5432" (bracketed IPv6), "srv,5433", "srv:5433"; "::1",
     // with more than one colon, is kept whole as the host.
     std::string host = FindText(items, {"Data Source", "Server", "Host"});
@@ -184,7 +213,10 @@
         port = CheckedPort(std::string_view(host).substr(colon + 1), "Data Source");
         host = Trim(std::string_view(host).substr(0, colon));
     }
-    if (auto p = Find(items, {"Port"}); p && !Trim(*p).empty()) port = CheckedPort(*p, "Port");
+    // As for SQL Server: a Port inside Extended Properties does not replace the port that Data
+    // Source gave, while a Port item of the string itself does.
+    if (auto p = Find(port.empty() ? items : own, {"Port"}); p && !Trim(*p).empty())
+        port = CheckedPort(*p, "Port");
 
     TODBCTarget r;
     r.Provider = provider;
